A texture's tiling and offset live in a property named after the texture with `_ST` at the end. Only textures whose tiling is spelled out in the defaults start at one repeat and no offset. Any other, such as `_BumpMap_ST` on Lit or the tiling of a Custom shader's own texture, reads as all zeros until somebody sets it, and a zero scale squeezes the texture to a single point. An unset tiling property of any texture should read as one repeat with no offset, both from the material getters and in the defaults handed to shaders. Other unknown names should still give zero.

A property that is not set on a material falls back to the defaults table of its kind, and a name missing from that table answers `vec4(0.0f)`. That is a sensible neutral value for a float or a colour. It is a bad one for a tiling property, because an `_X_ST` holds the scale in xy and the offset in zw. A scale of zero sends every texture coordinate to the same texel, so the texture turns into one flat colour.

The table avoids this by spelling out the tiling of certain textures. Each kind gets `_MainTex_ST`, Lit also gets `_EmissionMap_ST`, and Terrain gets one per layer, all with the literal (1, 1, 0, 0). Lit's `_BumpMap` has no such entry beside it. More importantly, a Custom material draws with a shader whose texture names this table cannot know in advance, so a texture `_Detail` there has no default for `_Detail_ST` at all.

Two kinds of reader are affected. The getters answer zero, so code that reads a tiling, scales it and writes it back stays stuck at zero. The renderer takes `Material::defaultValue(kind, s.property)` for a property the material does not set, and the notes on shaders say that a texture `_X` has its `_X_ST` filled as well. Whether the drawing code has its own special case for tiling still has to be checked, but the default it is handed should be right in either case.

Take a Custom material and `getVector("_Detail_ST")` with nothing set. Today the slot lookup misses, `defaultsOf(kind_).find(id)` misses, and the answer is (0, 0, 0, 0). A shader computing `uv * st.xy + st.zw` then turns the coordinate (0.3, 0.7) into (0, 0), and does the same to every other coordinate. With the new fallback the answer is (1, 1, 0, 0) and (0.3, 0.7) stays (0.3, 0.7). `defaultValue(ShaderKind::Lit, MaterialProperty::id("_BumpMap_ST"))` moves from zero to (1, 1, 0, 0) in the same way.

The obvious alternative is to add the missing entries to the table. That would cure `_BumpMap_ST`, but it can do nothing for Custom, where the names come from whatever shader is loaded. The rule has to follow the spelling of the name, since the `_ST` ending is the one thing known about such a property. So I test the name in a small helper, `isTiling`, which wants a leading underscore, the `_ST` ending and something in front of that ending.

I could be stricter and require that `_X` is really a texture of the kind. For Custom there is nothing to check that against, so the strict rule would need an exception for exactly the kind that needs it most. It would also mean deriving the base name and looking up its id on every miss. The cost of the loose rule is that a misspelt name such as `_Detial_ST` reads as plain tiling instead of zero, which is harmless.

The fallback is written three times at present: in `getColor`, in `getVector` and in `defaultValue`. Each looks in the table and then returns zero. Putting the tiling rule into all three invites them to drift apart, so I gather the whole decision in `unsetValue`, which returns a `Default` by value. The getters take its `given` form and `defaultValue` takes its `value` form, just as they do now. Tiling has no colour space, so both forms are the same vector.

The order inside `unsetValue` matters. The table is asked first, so a kind that one day wants a different starting tiling for one of its textures can still state it, and every property with an entry keeps the answer it has. Only a miss reaches the name test. A value set on the material comes before all of this, because the getters still return the slot's value first.

The literal (1, 1, 0, 0) would now exist in a fourth place, so I give it a name, `kPlainTiling`, and use it for the table entries as well. The explicit entries stay in the table even though the fallback would give the same vector. An entry is also how a kind says that it has the property, and removing them could change what `hasProperty` answers. For the same reason the fallback must not count as having a property, since it answers for any name of the right form, and the comment on `unsetValue` says so.

The edge cases are in the name test. An id that was never handed out, such as -1, has the empty name, which is shorter than the suffix and gives zero as before. The bare name `_ST` has no texture in front of the ending, so it gives zero too. `Detail_ST` without the leading underscore is not a material property by the shader convention and also stays at zero. The extra work on a miss is one length check and a comparison of a few characters, which is small next to the linear scan that comes before it.

One side effect should be stated openly. `getFloat` returns the x of `getVector`, so asking for an unset tiling as a float now gives 1 where it gave 0 for names outside the table. Nobody has a good reason to read a tiling that way, but the comment there claims that unknown names give 0, so I correct it. `getColor` on such a name likewise answers the plain tiling, which matches what it already does for `_MainTex_ST`.

A test should pin down `getVector("_Detail_ST")` on a Custom material and `defaultValue` for `_BumpMap_ST` on Lit, both expecting (1, 1, 0, 0). It should also check that a tiling set with `setVector` wins over the fallback, that an unknown name such as `_Detail` still gives zero, and that `_ST` alone and the id -1 give zero. Checking that `hasProperty("_Detail_ST")` stays false on a fresh Custom material would guard the separation between having a property and having a usable default.

@@ -3,8 +3,9 @@
  * defaults for those not set. A name is first turned into an integer id, and from then on lookups
  * compare ids in a short linear scan. Setters find or add a slot, raise the owner's version and
  * write the value both as given and in linear light; getters answer the slot, then the default of
- * the material's kind. The version tells a reader that something may have changed, so each
- * property write must go through slot().
+ * the material's kind. A texture's tiling (_X_ST) that neither of them knows is one repeat with no
+ * offset; any other unknown name is zero. The version tells a reader that something may have
+ * changed, so each property write must go through slot().
  */
 #include "platform/render/Material.h"
 
@@ -59,6 +60,10 @@
 // kind, and bounds the search in kindFromName.
 constexpr int kKinds = 9;
 
+// The _X_ST that shows a texture as it is: repeated once each way (xy) and not shifted (zw). Zero
+// would be no neutral value here, since a zero scale puts the same texel everywhere.
+constexpr vec4 kPlainTiling{1.0f, 1.0f, 0.0f, 0.0f};
+
 struct Default {
     int id;
     vec4 value; // linear
@@ -97,14 +102,14 @@
         for (auto& k : t) {
             k.color("_Color", vec4(1.0f));
             k.texture("_MainTex");
-            k.value("_MainTex_ST", vec4(1.0f, 1.0f, 0.0f, 0.0f));
+            k.value("_MainTex_ST", kPlainTiling);
         }
         auto& lit = t[static_cast<int>(ShaderKind::Lit)];
         lit.value("_Metallic", 0.0f);
         lit.value("_Glossiness", 0.5f);
         lit.color("_EmissionColor", vec4(0.0f, 0.0f, 0.0f, 1.0f));
         lit.texture("_EmissionMap");
-        lit.value("_EmissionMap_ST", vec4(1.0f, 1.0f, 0.0f, 0.0f));
+        lit.value("_EmissionMap_ST", kPlainTiling);
         lit.texture("_BumpMap");
         lit.value("_BumpScale", 1.0f);
         lit.value("_Cutoff", 0.5f);
@@ -114,7 +119,7 @@
         const char* tiling[] = {"_Layer0_ST", "_Layer1_ST", "_Layer2_ST", "_Layer3_ST"};
         for (int i = 0; i < 4; i++) {
             terrain.texture(layers[i]);
-            terrain.value(tiling[i], vec4(1.0f, 1.0f, 0.0f, 0.0f));
+            terrain.value(tiling[i], kPlainTiling);
         }
         terrain.value("_Metallic", 0.0f);
         terrain.value("_Glossiness", 0.1f);
@@ -148,6 +153,28 @@
     return defaults()[static_cast<size_t>(k)];
 }
 
+// True for a name of the form _X_ST, the tiling and offset of a texture _X. Only the spelling is
+// looked at, because the textures of a Custom shader appear in no table here.
+bool isTiling(int id) {
+    constexpr std::string_view suffix = "_ST";
+    // An id that was never handed out has the empty name, which is too short to match; so is the
+    // bare suffix, which has no texture in front of it.
+    std::string_view n = MaterialProperty::name(id);
+    return n.size() > suffix.size() && n.front() == '_' &&
+           n.substr(n.size() - suffix.size()) == suffix;
+}
+
+// What a property answers on a kind while the material does not set it, as given and in linear
+// light. The table goes first, so a kind can still start one of its textures with another tiling.
+// This is no test of whether the kind has the property: the plain tiling answers for any name of
+// that form, so hasProperty must ask the table itself.
+Default unsetValue(ShaderKind kind, int id) {
+    if (const Default* d = defaultsOf(kind).find(id)) return *d;
+    // Neither a tiling nor zero has a colour space, so both forms are the same.
+    vec4 v = isTiling(id) ? kPlainTiling : vec4(0.0f);
+    return {id, v, false, v};
+}
+
 // Finds the slot for a name or appends one. The reference holds only until the vector next grows,
 // so callers write through it at once.
 PropertyValue& slotIn(std::vector<PropertyValue>& values, std::string_view name, PropertyType type) {
@@ -360,20 +387,18 @@
     if (const PropertyValue* v = find(id)) return v->value;
     // Answers the sRGB form, matching what setColor takes; the linear form is what defaultValue
     // returns.
-    if (const Default* d = defaultsOf(kind_).find(id)) return d->given;
-    return vec4(0.0f);
+    return unsetValue(kind_, id).given;
 }
 
 vec4 Material::getVector(std::string_view n) const {
     int id = MaterialProperty::id(n);
     if (const PropertyValue* v = find(id)) return v->value;
-    if (const Default* d = defaultsOf(kind_).find(id)) return d->given;
-    return vec4(0.0f);
+    return unsetValue(kind_, id).given;
 }
 
 float Material::getFloat(std::string_view n) const {
     // Floats are stored in x. Left unset, _Glossiness gives 0.5 on Lit and 0.1 on Terrain, and a
-    // name the kind does not know gives 0.
+    // name the kind does not know gives 0, unless it is a tiling, whose x is the scale 1.
     return getVector(n).x;
 }
 
@@ -414,8 +439,8 @@
 }
 
 vec4 Material::defaultValue(ShaderKind kind, int propertyId) {
-    // The linear counterpart of the fallback in getColor; a property the kind does not have gives
-    // zero.
-    if (const Default* d = defaultsOf(kind).find(propertyId)) return d->value;
-    return vec4(0.0f);
-}
+    // The linear counterpart of the fallback in getColor. A property the kind does not have gives
+    // zero, or the plain tiling for an _X_ST, so that a Custom shader's own textures are drawn
+    // whole before anyone sets their tiling.
+    return unsetValue(kind, propertyId).value;
+}
